Several checks in the planning sort order tests cannot fail when the main key is ignored. For forces by role, forces by distance from the origin, sub-groups by men, slots by weight and slots by range, the expected result is also what sorting on the larger object ID alone gives. A broken main key would go unnoticed, and planners could then pick the wrong force or slot. These tests should include cases where the main key and the object ID disagree, and the comment saying that role does not separate the units should be put right.

The orders under test have two parts: a main key, and the larger object ID as the tie-break. A test for such an order is only worth something if the two parts disagree somewhere. In five of the checks here they never do, because the units that should come first also happen to be the ones created last.

The distance test shows this most clearly. It creates `far`, `near`, `tieLow` and `tieHigh` in that sequence and measures from {0, 0}, so the expected result is the exact reverse of creation. An order that ignored the distance and compared only object IDs would return the same four names. The check does catch a squared distance wrapped to a signed 32-bit value, since 50000 squared is 2,500,000,000 and would turn negative. It does not show that the distance or the reference point is used at all.

The same thing happens to the sub-groups: `big`, with 700 men, is created after `first` and `second`, so it leads by ID as well as by men. In the slot test the battery has the lowest weight and the longest reach, and it is also the oldest of the three units. It therefore ends up last in both sorts even if weight and range are never read.

The role test even carries a comment claiming that the role does not separate its units. That is wrong as far as I can tell: the test world builds the brigade and division establishments with `kEstabRoleHQ`, while the infantry and tanks are probably line units, and the order is declared to put Line first. The expected list agrees with both the role and the ID, which is presumably how the comment came to credit the ID alone.

The remedy is to add a unit whose ID and main key pull in opposite directions. I prefer this to reshuffling the existing units, because the shared world creates its six forces in a fixed sequence that other tests probably depend on, and because every present expectation can then survive inside a longer one. For the role, one more headquarters made last is enough. By ID alone it would lead the whole list. With the role respected it falls behind "Battery", yet it still precedes "1st Brigade", so one result covers both the key and the tie-break.

For the distance no new unit is needed, only other reference points. From {50000, 0} the distance to `far` is 0 and the square for `near` is 100,000,000, while `tieHigh` gives 2,470,090,000 and `tieLow` gives 2,500,090,000. The two oldest units must now lead, whereas an ID-only order would still return the ties first.

A third reference point, {0, 50000}, adds two things. `tieLow` is now nearer than `tieHigh`, so the older unit must win between those two. The square for `far` becomes 5,000,000,000, which does not fit even an unsigned 32-bit value: it would wrap to 705,032,704 and put `far` first. The existing check from the origin cannot notice that, as 2,500,000,000 still fits unsigned.

For the sub-groups I add a head with 100 men, created after `big`. Under an ID-only order the result would be small, big, second, first; by men it is big, second, first, small. Putting the small one at the end matters, because the slot-value and suitability checks further down the test probably pick sub-groups by index, and "second" and "first" keep positions 1 and 2.

For the slots, a second battery created last can serve both sorts. At weight 0.5 it must follow the tanks and infantry at 2 despite having the largest ID, and it must precede the older battery, with which it ties. The older battery therefore moves from index 2 to index 3, so the range part has to take its slots from the new positions. Both batteries then receive the same four howitzers, and the range sort must give tanks, late battery, battery. An ID-only order would give late battery, tanks, battery. I assert beforehand that the two batteries have equal reach, so that their order really rests on the tie-break, and I keep the existing assertions that a battery reaches beyond 0 and that the tanks do not.

Everything here stays on the test side, and each new expectation follows from the declared meaning of the orders: role ascending, squared distance ascending in 64 bits, men descending, weight descending, range ascending. The one assumption I lean on is that a unit made later gets a larger object ID, which the present expectations already require. The comments that describe indices and input sequences have to change along with the lists, otherwise they would mislead the next reader just as the role comment does now.

@@ -53,12 +53,14 @@
 // infantry, tanks: each later one has the larger object ID.
 TEST_F(PlanningSortOrdersTest, ForcesByRoleThenTheLargerObjectIdFirst)
 {
-    // The list is in order of creation and the expected result is its exact reverse. The role does
-    // not separate these units, so the object ID alone settles their order.
-    const std::vector<ScenRealForce*> forces{world.division, world.brigade2, world.battery,
-                                             world.brigade1, world.infantry, world.tanks};
+    // The headquarters made last has the largest object ID, so the ID alone would put it first. Its
+    // role keeps it behind the battery, and it leads only among the headquarters, which share a role.
+    ScenRealForce* lateBrigade = world.NewUnit(world.hqEstab, "Late Brigade", 120);
+    const std::vector<ScenRealForce*> forces{world.division, world.brigade2, world.battery, world.brigade1,
+                                             world.infantry, world.tanks,    lateBrigade};
     EXPECT_EQ(SortedNames(forces, CompareForcesByRole{}),
-              (std::vector<std::string>{"Tanks", "Infantry", "Battery", "1st Brigade", "2nd Brigade", "Division"}));
+              (std::vector<std::string>{"Tanks", "Infantry", "Battery", "Late Brigade", "1st Brigade", "2nd Brigade",
+                                        "Division"}));
     // The same whatever order the list came in.
     std::vector<ScenRealForce*> reversed(forces.rbegin(), forces.rend());
     // Feeding the list backwards guards against a result that merely reflects the input order.
@@ -75,9 +77,17 @@
     ScenRealForce* near = Rifles("near", 500, {40000, 0});
     ScenRealForce* tieLow = Rifles("tie, created first", 500, {0, 300});
     ScenRealForce* tieHigh = Rifles("tie, created last", 500, {300, 0});
-    EXPECT_EQ(SortedNames(std::vector<ScenRealForce*>{far, near, tieLow, tieHigh},
-                          CompareForcesByDistance({0, 0})),
+    const std::vector<ScenRealForce*> forces{far, near, tieLow, tieHigh};
+    EXPECT_EQ(SortedNames(forces, CompareForcesByDistance({0, 0})),
               (std::vector<std::string>{"tie, created last", "tie, created first", "near", "far"}));
+    // From the origin the object ID alone would give the same order. Measured from the far unit's
+    // place, the two units made first have to lead.
+    EXPECT_EQ(SortedNames(forces, CompareForcesByDistance({50000, 0})),
+              (std::vector<std::string>{"far", "near", "tie, created last", "tie, created first"}));
+    // From here the former ties differ and the older one is nearer. The far unit's square is
+    // 5,000,000,000, which does not fit 32 bits even unsigned: wrapped, it would sort first.
+    EXPECT_EQ(SortedNames(forces, CompareForcesByDistance({0, 50000})),
+              (std::vector<std::string>{"tie, created first", "tie, created last", "near", "far"}));
 }
 
 TEST_F(PlanningSortOrdersTest, ForcesBySuperiorThenStrengthFraction)
@@ -130,10 +140,12 @@
     ScenRealForce* first = Rifles("first", 300);
     ScenRealForce* second = Rifles("second", 300);
     ScenRealForce* big = Rifles("big", 700);
+    // Made last, so the object ID alone would put it first; its few men put it last.
+    ScenRealForce* small = Rifles("small", 100);
     std::vector<CPodPtr<ScenSubForceGroup>> subs;
-    // The heads go in as first, big, second, so the two with 300 men have to change places for the
-    // later one to lead.
-    for (ScenRealForce* head : {first, big, second}) {
+    // The heads go in as small, first, big, second, so the two with 300 men have to change places
+    // for the later one to lead.
+    for (ScenRealForce* head : {small, first, big, second}) {
         CPodPtr<ScenSubForceGroup> sub(new ScenSubForceGroup());
         sub->SetRootForce(head);
         // The order compares amounts held in the sub-group, so they are worked out here, after the
@@ -145,7 +157,7 @@
     std::vector<std::string> names;
     for (const CPodPtr<ScenSubForceGroup>& sub : subs)
         names.push_back(sub->GetHead()->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"big", "second", "first"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"big", "second", "first", "small"}));
 
     // Sub-groups that have not been fitted to the slot or scored for the
     // record have no value there: the head decides.
@@ -170,8 +182,10 @@
         slot.weight = weight;
         return slot;
     };
-    // Infantry was created before the tanks, the battery before both.
-    std::vector<ScenFormationSlot> slots{slotOf(world.battery, CPodFloat(0.5)),
+    // Infantry was created before the tanks, the battery before both. The late battery comes after
+    // them all, so the object ID alone would put it first in either order below.
+    ScenRealForce* lateBattery = world.NewUnit(world.builder.GetArtilleryBattery(), "Late Battery", 100);
+    std::vector<ScenFormationSlot> slots{slotOf(world.battery, CPodFloat(0.5)), slotOf(lateBattery, CPodFloat(0.5)),
                                          slotOf(world.infantry, CPodFloat(2)), slotOf(world.tanks, CPodFloat(2))};
     // Captures the slots by reference, so it must be called after the sort to show the sorted
     // order.
@@ -182,26 +196,31 @@
         return names;
     };
     // The heaviest weight goes first: tanks and infantry tie at 2 and the tanks, created later,
-    // lead, with the battery at 0.5 last. The range check below relies on this result, taking the
-    // battery from index 2 and the tanks from index 0.
+    // lead, with the two batteries at 0.5 last. The range check below relies on this result, taking
+    // the battery from index 3, the late battery from index 2 and the tanks from index 0.
     std::sort(slots.begin(), slots.end(), CompareSlotsByWeight{});
-    EXPECT_EQ(heads(), (std::vector<std::string>{"Tanks", "Infantry", "Battery"}));
-
-    // All of role 0: the slot whose guns reach farthest goes last.
+    EXPECT_EQ(heads(), (std::vector<std::string>{"Tanks", "Infantry", "Late Battery", "Battery"}));
+
+    // All of role 0: the slots whose guns reach farthest go last.
     CPodVector<ScenUnitEquipment> guns;
     guns.emplace_back(world.builder.GetHowitzer(), 4);
-    world.battery->SetEquipment(guns);
-    world.battery->RecomputeEquipment();
-    // These checks make sure that the two slots really differ in range: the battery's howitzers
-    // give it a reach above 0 and the tanks have none.
-    ASSERT_GT(slots[2].group->GetValues(true)->bombardMaxRangeMax, 0);
-    // The battery is put in front, so the sort has to move it. The slots are copied, which leaves
-    // the first list as it was.
-    std::vector<ScenFormationSlot> byRange{slots[2], slots[0]};
-    ASSERT_EQ(byRange[1].group->GetValues(true)->bombardMaxRangeMax, 0);
+    for (ScenRealForce* unit : {world.battery, lateBattery}) {
+        unit->SetEquipment(guns);
+        unit->RecomputeEquipment();
+    }
+    // These checks make sure that the ranges are as the order needs them: the howitzers give both
+    // batteries the same reach above 0 and the tanks have none.
+    ASSERT_GT(slots[3].group->GetValues(true)->bombardMaxRangeMax, 0);
+    ASSERT_EQ(slots[2].group->GetValues(true)->bombardMaxRangeMax,
+              slots[3].group->GetValues(true)->bombardMaxRangeMax);
+    // The batteries are put in front, so the sort has to move them. The slots are copied, which
+    // leaves the first list as it was.
+    std::vector<ScenFormationSlot> byRange{slots[3], slots[2], slots[0]};
+    ASSERT_EQ(byRange[2].group->GetValues(true)->bombardMaxRangeMax, 0);
     std::sort(byRange.begin(), byRange.end(), CompareSlotsByRangeNeed{});
     EXPECT_EQ(byRange[0].group->GetHead(), world.tanks);
-    EXPECT_EQ(byRange[1].group->GetHead(), world.battery);
+    EXPECT_EQ(byRange[1].group->GetHead(), lateBattery);
+    EXPECT_EQ(byRange[2].group->GetHead(), world.battery);
 }
 
 TEST_F(PlanningSortOrdersTest, PlanRecordsByRankOrScoreThenTaskId)
